The fuzz target reads the pick lists of the tool folder, but it never exercises their write side. The nozzle table is already written and read again, while a pick list saved by the editor is not. An entry that splits in two or gets lost on saving would therefore go unnoticed. Please add a further choice of the first byte that saves arbitrary entries, line breaks included, as one of the seven lists and reads them back. The number of entries must survive within the reader's limits, and repeated saving must settle. First bytes 0, 1 and 2 must keep their meaning; higher values may select differently.

The first byte of an input picks a reader through `scelta % 3`. Choice 0 treats the bytes as every pick-list file, choice 1 is the nozzle table, and the `default` branch is OBMEAS.INF. The comment at the top promises that a nozzle table written and read again is the same, but it promises nothing of the kind for the pick lists. For those the target only covers reading, although `SalvaFileLista` rewrites the same files for the editor.

That write path makes a claim worth testing. As documented, `SalvaFileLista` writes UTF-16LE with one entry a line, and turns a line break inside an entry into a blank, so that an entry never becomes two. The reader takes each line as it stands. Together these mean that a saved list comes back with the same number of entries, which holds for any text, so a fuzz target can check it without knowing what the entries mean.

The entries must be able to hold line breaks, otherwise the claim is never put to the test. `perOgniRiga` cuts at `"\r\n"`, so nothing it hands out can contain a break. I give it a third parameter for the separators, with `"\r\n"` as default, so the existing two-argument calls behave as before. The new choice passes `"\t"`. A tab is easy to type into a seed, and it leaves the semicolons of the field lines alone.

A helper, `salvaERileggi`, saves the entries, loads the folder into a fresh `TListePick` and returns the entries of that list. The fresh object matters because `ToolFileInfLoadList` leaves lists that already exist untouched. Six of the lists hold plain names, so one generic lambda serves them; fields go through `rigaDaCampo`, which gives the line the editor writes. The five job lists start with an empty entry that does not come from the file, so the helper removes it where `voceVuotaIniziale` says so. Without that, every further save would add one more empty entry, and the comparison would fail through the test's own fault. A save that answers false aborts, because the scratch folder should always be writable.

Comparing the first result with the input text would be too strict. A field line such as `x;1;2;3` comes back as `x;1.000000;2.000000;3.000`, and invalid UTF-8 is replaced on encoding. So I check two weaker things that should still hold: the count after the first read, and equality between the second and third reads. The latter is the pattern the nozzle choice follows, and it allows one round of normalisation. It also compares lines of text rather than doubles, so no floating-point comparison is involved.

The count holds only inside the reader's limits, which are `kMaxVociLista` entries and a file of `kMaxDimensioneFileLista`. In UTF-16LE each input byte takes at most two bytes, and each entry adds four for its line end. Requiring the input to be at most a quarter of the file limit therefore leaves ample room with 10000 entries. Past those limits the list may come back shorter, so the count is not checked, but the settling check still applies to whatever was read.

Saving all seven lists for each input would be slow, since every save is atomic and synced to disk. Instead, `scelta / 4 % kNumeroListePick` picks one list, and the byte has enough values to reach all seven. Before the first save I put a CULTURE.INF with one empty line in the folder through `fileProva`, which also clears out files from earlier inputs. With that file present the crops do not fall back to the translations, so the result depends only on the input. When the crops are the chosen list, the save simply replaces that file.

Take first byte 3 followed by `a`, a line feed, `b`, a tab and `c`. Today 3 % 3 is 0, so the bytes are only read as list files. With four choices 3 % 4 is 3 and 3 / 4 is 0, which selects `Lavori` with two entries. They should be saved as `a b` and `c` and come back as two; a writer that let the line feed through would give three and abort. First byte 19 goes to the nozzles today, and will instead select the fields, because 19 / 4 is 4.

Going from three choices to four means that some saved inputs with a first byte of 3 or more will reach another reader. Byte 4, for instance, moves from the nozzles to reading the pick lists. Bytes 0, 1 and 2 stay where they are, and so do the digits `0`, `1` and `2` as characters, whose codes 48, 49 and 50 give the same remainders either way. I turn the OBMEAS.INF branch into `case 2` and make the new one the `default`, so the branches follow the numbering in the comment.

@@ -3,13 +3,17 @@
 //   0 the pick lists (ToolFileInfLoadList), the bytes as every list file,
 //     the fields list line by line (campoDaRiga) too,
 //   1 NOZZLES.INF (LeggiUgelli): a table written and read again is the same,
-//   2 OBMEAS.INF, line by line (leggiRigaFormato) and as the folder's file.
+//   2 OBMEAS.INF, line by line (leggiRigaFormato) and as the folder's file,
+//   3 one pick list as the editor saves it (SalvaFileLista), the bytes as
+//     entries separated by tabs: no entry is lost or split, and a list read
+//     back, saved and read again is the same.
 // Nothing may crash or reach undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formati.h"
 #include "core/ini_file.h"
@@ -21,15 +25,46 @@
 namespace {
 
 template <class F>
-void perOgniRiga(std::string_view testo, F&& f)
+void perOgniRiga(std::string_view testo, F&& f, std::string_view separatori = "\r\n")
 {
     while (!testo.empty()) {
-        const std::size_t a = testo.find_first_of("\r\n");
+        const std::size_t a = testo.find_first_of(separatori);
         f(testo.substr(0, a));
         if (a == std::string_view::npos)
             break;
         testo.remove_prefix(a + 1);
     }
+}
+
+// Saves the entries as the file of the list and loads the folder afresh; the
+// entries read, without the leading empty one, as lines to save again.
+std::vector<std::string> salvaERileggi(velkor::ListaPick lista, const std::vector<std::string>& righe)
+{
+    if (!velkor::SalvaFileLista(velkor::fuzz::cartellaProva(), lista, righe))
+        std::abort();
+    velkor::TListePick liste;
+    liste.ToolFileInfLoadList(velkor::fuzz::cartellaProva());
+    const auto l = liste.Liste();
+    std::vector<std::string> lette;
+    const auto nomi = [&lette](const auto& voci) {
+        for (const auto& v : voci)
+            lette.push_back(v.Nome);
+    };
+    switch (lista) {
+    case velkor::ListaPick::Lavori: nomi(l->ListaFileLavori); break;
+    case velkor::ListaPick::Materiali: nomi(l->ListaFileMateriali); break;
+    case velkor::ListaPick::Colture: nomi(l->ListaFileColture); break;
+    case velkor::ListaPick::Aziende: nomi(l->ListaFileAziende); break;
+    case velkor::ListaPick::Macchine: nomi(l->ListaFileMacchine); break;
+    case velkor::ListaPick::Attrezzature: nomi(l->ListaFileAttrezzature); break;
+    case velkor::ListaPick::Campi:
+        for (const auto& c : l->ListaFileCampi)
+            lette.push_back(velkor::rigaDaCampo(c));
+        break;
+    }
+    if (velkor::voceVuotaIniziale(lista) && !lette.empty())
+        lette.erase(lette.begin());
+    return lette;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     const std::uint8_t scelta = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    switch (scelta % 3) {
+    switch (scelta % 4) {
     case 0: {
         perOgniRiga(bytes, [](std::string_view r) { (void)velkor::campoDaRiga(r); });
         bool prima = true;
@@ -69,12 +104,28 @@
             std::abort();
         break;
     }
-    default: {
+    case 2: {
         perOgniRiga(bytes, [](std::string_view r) { (void)velkor::leggiRigaFormato(r); });
         (void)velkor::fuzz::fileProva("OBMEAS.INF", bytes);
         const velkor::CFormati formati(velkor::fuzz::cartellaProva());
         break;
     }
+    default: {
+        const auto lista = static_cast<velkor::ListaPick>(scelta / 4 % velkor::kNumeroListePick);
+        std::vector<std::string> righe;
+        perOgniRiga(bytes, [&righe](std::string_view r) { righe.emplace_back(r); }, "\t");
+        // With a CULTURE.INF there the crops never come from the translations.
+        (void)velkor::fuzz::fileProva(velkor::kFileListaColture, "\r\n");
+        const std::vector<std::string> lette = salvaERileggi(lista, righe);
+        // Past the reader's limits a list may come back shorter.
+        if (righe.size() <= velkor::kMaxVociLista && bytes.size() <= velkor::kMaxDimensioneFileLista / 4 &&
+            lette.size() != righe.size())
+            std::abort();
+        const std::vector<std::string> ancora = salvaERileggi(lista, lette);
+        if (salvaERileggi(lista, ancora) != ancora)
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
